The install model's tests cover a space result that nobody fetches, but they do not check what a fetch does for the next request. The model promises that the requester of a calculation releases the next one by fetching its sizes, and that another requester reading the sizes does not. If that broke, a page could wait a minute for its numbers and the tests would still pass. Please cover release by the right requester, including a null one, no release by another requester, and a recalculation after a fetch that uses the changed choice.

The model calculates space for one requester at a time. From the declaration of CInstallData I know the contract: CalculateSpace waits for the previous result to be fetched, and GetSizes releases the next calculation when the requester of the last one calls it. GetSizes always returns true, so its return value says nothing about whether a release took place. That has to be observed through the next request.

The tests do not observe it today. The case with the requesters gone and waiting calls GetSizes for &waiting once both calculations have been counted. It checks that one storage comes back and that the jobs go idle, but no request is queued behind that fetch, so a fetch that released nothing would go unnoticed. The case about changing a choice during a calculation is weaker still. It ends with mModel->GetSizes(&page, sizes) and checks neither the return value nor the list.

The gap matters because the model has a fallback. An unfetched result is given up after m_spaceResultTimeoutMs, which is 60000 by default. If the release by fetching broke, nothing would hang for ever. The next page would just get its numbers up to a minute late, and a test that only waits for a second calculation under a short timeout could not tell the two apart. The new cases therefore keep the default timeout and limit their own waiting to 5000 or 10000 milliseconds, so only a real release can satisfy them.

The main case queues two requests, &first and &second. Once the first result is waiting, &second reads the sizes. It should get one entry, because the fake manager answers with one, but the second calculation must not start: WaitForIdle(100) returns false and the count stays at 1. Then &first fetches, the jobs go idle within 5000 milliseconds and the count is 2. If the model released on any fetch, the check after the first read would fail. If it released on none, the last wait would.

There is a timing trap in knowing when the first result is waiting. The fake manager records a calculation when CalculateSizes is entered, so a count of 1 does not mean that the job has finished or that the model has noted whose result is pending. A fetch in that window could come too early and release nothing. I therefore also wait for GetRunningCount to drop to 1. With two jobs started and one calculation made, that means the first job has ended and the remaining one is the job waiting for the fetch. The existing WaitUntil does the polling, so a small helper that combines both conditions is enough.

A null requester deserves its own case. The model keeps a separate m_spacePending flag precisely because the requester may be null. An implementation that treated a null pointer as "nothing pending" would start the next calculation straight away. The new case requests with nullptr and then with &page, expects the second job to be still waiting after 100 milliseconds, fetches with nullptr, and expects the count to reach 2.

The end of the changed-choice case is the natural place for the third check. By then readAtTheEnd has shown that the running calculation kept the old action, and EXPECT_NE has shown that the item now holds another one. What is missing is that the new choice reaches the next calculation. So the same page fetches, asks again, and calculations[1] has to equal the item's current action. For a new item I expect the action to go from 0 to 1, but the test compares with item->action and does not fix the number. Under the present lines a model that kept passing the old action would pass; under the new ones it fails.

Before that second request, mManager.whileCalculating has to be cleared. The hook of this test probably signals a promise, which can be set only once, so running it again would throw on the job's thread. Clearing it is safe at that point because WaitForIdle has already succeeded, and for the same reason calculations can be read without its lock after the second wait.

I considered shortening the timeout and measuring elapsed time instead. That would make the result depend on how busy the machine is, and it would blur the difference between a release and an expiry. Checking GetCalculationCount on the model is another option, but the manager's own count shows what really reached the back end, and the existing case already relies on it.

Reading the sizes now happens in several places, so a helper makes the call, checks that it returns true and gives back the number of entries. The case with &waiting uses it and keeps both of its checks. The opening comment names only a result nobody fetches, so it has to mention the other situations too. The two new cases each spend about 100 milliseconds confirming that a job still waits, which is an acceptable price.

@@ -1,6 +1,6 @@
 // The install model's jobs and install-time queries on a scripted install
-// manager: a result nobody fetches, the system-software report, flagged items
-// and the defaults checks.
+// manager: space results fetched by their requester, by another or by nobody,
+// the system-software report, flagged items and the defaults checks.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -47,6 +47,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// Reads the sizes as a page does; returns the number of storages.
+size_t FetchSizes(CInstallData& model, CInstallData::REQUESTER requester)
+{
+    std::list<_DRIVESIZEDETAILS> sizes;
+    EXPECT_TRUE(model.GetSizes(requester, sizes));
+    return sizes.size();
+}
+
+// Of two requests the first is calculated and its job has ended, so the job
+// left is the one waiting for the fetch.
+bool WaitUntilFirstResultWaits(FAKE_INSTALL_MANAGER& manager)
+{
+    return WaitUntil([&] {
+        return manager.CalculationCount() == 1 && CBackgroundJobs::GetInstance().GetRunningCount() == 1;
+    });
 }
 
 ITEM_SETUP SystemItem(int32_t current)
@@ -72,10 +89,40 @@
     mModel->RequestSpaceCalculation(&gone); // its page never fetches
     mModel->RequestSpaceCalculation(&waiting);
     EXPECT_TRUE(WaitUntil([&] { return mManager.CalculationCount() == 2; }));
-    std::list<_DRIVESIZEDETAILS> sizes;
-    EXPECT_TRUE(mModel->GetSizes(&waiting, sizes));
-    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(FetchSizes(*mModel, &waiting), 1u);
     EXPECT_TRUE(CBackgroundJobs::GetInstance().WaitForIdle(10000));
+}
+
+// The timeout is a minute here, so only a fetch lets the next request go on.
+TEST_F(ModelFixture, SpaceResultIsReleasedByItsOwnRequester)
+{
+    Add(ITEM_SETUP{u"a"});
+    Build();
+    int first = 0, second = 0;
+    mModel->RequestSpaceCalculation(&first);
+    mModel->RequestSpaceCalculation(&second);
+    ASSERT_TRUE(WaitUntilFirstResultWaits(mManager));
+
+    EXPECT_EQ(FetchSizes(*mModel, &second), 1u);
+    EXPECT_FALSE(CBackgroundJobs::GetInstance().WaitForIdle(100)) << "released by another requester";
+    EXPECT_EQ(mManager.CalculationCount(), 1u);
+    EXPECT_EQ(FetchSizes(*mModel, &first), 1u);
+    EXPECT_TRUE(CBackgroundJobs::GetInstance().WaitForIdle(5000));
+    EXPECT_EQ(mManager.CalculationCount(), 2u);
+}
+
+TEST_F(ModelFixture, SpaceResultOfANullRequesterWaitsForItsFetch)
+{
+    Add(ITEM_SETUP{u"a"});
+    Build();
+    int page = 0;
+    mModel->RequestSpaceCalculation(nullptr);
+    mModel->RequestSpaceCalculation(&page);
+    ASSERT_TRUE(WaitUntilFirstResultWaits(mManager));
+    EXPECT_FALSE(CBackgroundJobs::GetInstance().WaitForIdle(100));
+    EXPECT_EQ(FetchSizes(*mModel, nullptr), 1u);
+    EXPECT_TRUE(CBackgroundJobs::GetInstance().WaitForIdle(5000));
+    EXPECT_EQ(mManager.CalculationCount(), 2u);
 }
 
 // The UI thread never waits for a calculation: a choice changed while the
@@ -111,8 +158,14 @@
     EXPECT_TRUE(releasedByTheTest) << "the choice waited for the calculation";
     EXPECT_NE(item->action, before);
     EXPECT_EQ(readAtTheEnd, std::vector<uint32_t>{before}) << "one set of choices for the whole calculation";
-    std::list<_DRIVESIZEDETAILS> sizes;
-    mModel->GetSizes(&page, sizes);
+
+    // Once its result is fetched the page may ask again, now with the new choice.
+    mManager.whileCalculating = nullptr;
+    EXPECT_EQ(FetchSizes(*mModel, &page), 1u);
+    mModel->RequestSpaceCalculation(&page);
+    ASSERT_TRUE(CBackgroundJobs::GetInstance().WaitForIdle(10000));
+    ASSERT_EQ(mManager.CalculationCount(), 2u);
+    EXPECT_EQ(mManager.calculations[1], std::vector<uint32_t>{item->action});
 }
 
 // At the program's end the jobs are joined: one waiting for a fetch that
